load_preset_from_file can let an exception escape when a path opens but its bytes cannot be read, such as a directory on Linux. Callers expect an error code there. Report kPresetParseFailed in that case too, so tests can exercise unreadable presets through the normal error path.

load_preset_from_file returns kEmptyPresetPath for an empty path and kPresetParseFailed when the stream does not open. After that it builds the text from std::istreambuf_iterator and checks file.bad(). These iterators talk to the stream buffer directly, so nothing they run into is recorded in the stream's state. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, which leaves the function before the check runs. The file.bad() test is therefore meant for this case but cannot catch it.

Take "/tmp" on Linux with libstdc++. Opening a directory for reading succeeds, so the !file check passes, and the first access through the iterators throws. If the bytes go through file.read instead, the istream catches the buffer's exception and sets badbit, because the stream's exception mask is left at its default. gcount is then 0, the loop ends, and the existing file.bad() line returns kPresetParseFailed. The interface reports failures as std::error_code and documents this code for a preset that cannot be read, so I need no new code.

I could wrap the iterator construction in a try block, but that only helps with library implementations that throw, and file.bad() would stay without effect. Checking for a directory first would cover a single cause and miss a device that fails halfway through. Reading in chunks lets the stream report any failure it detects, and the existing check then does its job.

The final short chunk needs care: read sets eofbit and failbit there, yet the bytes that arrived still count. For a 5000-byte preset, the first read delivers 4096 bytes and the second 904, so I append gcount bytes before testing the stream. An empty file still gives an empty text that goes on to read_preset. A test should pin down that a directory path returns kPresetParseFailed without throwing and adds nothing to applied(), and that a valid preset longer than 4096 bytes loads completely.

@@ -8,8 +8,10 @@
  */
 #include "velmora/settings/testing/in_memory_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
@@ -96,10 +98,17 @@
   if (path.empty()) return velmora_errc::kEmptyPresetPath;
   std::ifstream file(path, std::ios::binary);
   if (!file) return velmora_errc::kPresetParseFailed;
-  // The stream buffer iterators take every byte, whitespace included. An empty file yields an
-  // empty text that still goes to read_preset, since kEmptyPresetJson is returned only by
+  // read takes every byte, whitespace included, and turns an exception of the stream buffer (a
+  // directory opens on Linux but cannot be read) into badbit. An empty file yields an empty text
+  // that still goes to read_preset, since kEmptyPresetJson is returned only by
   // load_preset_from_json.
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A short last chunk sets failbit as well, so its bytes are kept before the stream is tested.
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return velmora_errc::kPresetParseFailed;
   return read_preset(text);
 }
